A detach without a matching attach damages the sharing of the runtime library. With two renderers attached, detaching the first one twice brings the user count to 0 and unloads the library while the second renderer still holds an instance from it. A surplus detach with nobody attached takes the count to -1, and the next renderer to attach then gets no load at all. A surplus detach should leave the other users and the count as they are, so RuntimeUsers stays at 0 or above. Balanced use, including attaching one renderer twice, should count as it does today.

The library is shared through a plain number, `runtimeUsers`. AttachRuntime loads the library when that number is 0 and then increments it. DetachRuntime decrements it and calls UnloadRuntime when it reaches 0. The comment at the top says that each attach needs exactly one detach, but DetachRuntime does not check this. It decrements whoever asks, whether or not that renderer was ever counted.

The cause is that the number has forgotten who the users are. A renderer that detaches a second time looks exactly like another renderer detaching for the first time. The null check on `renderer->instance` stops a second retirement of the same instance, because the first detach sets that pointer to null. The decrement has no such protection, so it happens anyway.

Take two renderers, A and B. Attaching both gives a count of 2, and detaching A gives 1. Detaching A again skips the retirement, because A's instance is already null, but the count still drops to 0 and UnloadRuntime is called. B's `instance` still points at an object made by that library. The next operation called on it goes into code that has been freed, which probably crashes the host.

The second case is quieter but lasts longer. With no one attached, a surplus detach takes the count from 0 to -1. The next attach sees -1, which is not 0, so it skips the load and raises the count to 0. `runtimeAvailable` keeps whatever the last real attempt stored. Even if that is true, the entries are null while nothing is loaded, so the renderer probably ends up without an instance. When that renderer detaches, the count is -1 again, and a host that uses one renderer at a time never gets out of this state.

The smallest remedy would be to stop the count at 0. That settles the second case but not the first: when A detaches twice with B attached, the count goes from 1 to 0 without ever trying to go below 0. Since unloading under B is the worse failure, a floor on the number is not enough. The loader has to know whose attach a detach is giving back.

I also consider putting a mark on the renderer itself. The `Renderer` struct is declared in a header that the rest of the rendering code shares, and a flag there would spread this bookkeeping outside the loader. A flag would also not cover a renderer attached twice, or an attach made with a null renderer, and both are accepted and counted today. The record therefore belongs in the loader's own state.

So I replace the number with a small `UserList` that holds one renderer pointer per attach still outstanding. `Add` appends an entry and says whether it is the only one, which is the condition for loading. `Remove` looks for one entry of the given renderer, takes it off, and says whether that emptied the list, which is the condition for unloading. When it finds no entry it answers false and the list is untouched. A single answer is enough, because DetachRuntime only needs to know whether to unload.

With the list, the first example goes differently. Attaching A and B gives the entries A and B, and detaching A leaves B. Detaching A again finds no entry for A, so `Remove` answers false, the library stays loaded and RuntimeUsers still reports 1. When B detaches, its instance is retired while the library is there, the list becomes empty and the library is unloaded.

In the second example, the surplus detach finds an empty list and changes nothing, so RuntimeUsers reports 0 rather than -1. The next attach adds the only entry, `Add` answers true, and the load is attempted as it should be. Nothing carries over from the mistaken call.

Duplicates have to stay in the list. If `Add` ignored a renderer already present, attaching one renderer twice would report 1 where it reports 2 now, and the first of its two detaches could unload the library. One entry per attach keeps those counts. The first detach of such a renderer still retires its instance, as it does now. A null renderer is listed as a null entry, so an attach and a detach that both pass null still balance. The pointers are only compared and never dereferenced by the list.

The order inside DetachRuntime still matters. The retire entry lies in the library, so the instance has to be retired before the last user causes the unload. I keep retirement first and set `instance` to null right there. This happens even for a renderer that has no entry, because today such a renderer's instance is retired too, and I see no reason to let it leak.

In AttachRuntime the entry is now added before the load rather than after it. A vector can fail to grow, and if that happened after a successful load, the library would be loaded with no user to release it. Adding first means that such a failure leaves the library state alone. The entry is kept when the load fails, because the matching detach takes it off in either case. Later users still go by `runtimeAvailable`, so a failed load is not retried while someone is attached.

The list is searched linearly, which is fine for the handful of renderers a host probably has open at once. RuntimeUsers converts the size to `int32_t`, so its signature stays as it is. The comments that speak of a count returning to 0, or that make the caller responsible for balance, need new wording, since the list now handles a surplus detach itself.

A test should attach two renderers, detach the first one twice, and check that RuntimeUsers is 1, that RuntimeLoaded is true and that the second renderer still has its instance. Another should detach a renderer that was never attached, check that the count is 0, then attach one and expect an instance from the stand-in library. A third should attach one renderer twice and expect counts of 2, 1 and 0, with the library unloaded only at the end.

@@ -1,11 +1,15 @@
 /*
- * Shares one loaded runtime library among all renderers by counting them. The first AttachRuntime
- * works out the folder and has LoadRuntime load the library and resolve its two entries; the last
- * DetachRuntime frees it. Instances are made and retired through the stored entries, which are
- * null while nothing is loaded. The state has no lock, and each attach needs exactly one detach
- * for the count to reach 0 again.
+ * Shares one loaded runtime library among all renderers by listing its users. The first
+ * AttachRuntime works out the folder and has LoadRuntime load the library and resolve its two
+ * entries; the DetachRuntime that empties the list frees it. Instances are made and retired through
+ * the stored entries, which are null while nothing is loaded. The state has no lock. Each attach
+ * needs one detach of the same renderer; a detach beyond that leaves the list as it is, so it cannot
+ * take the library away from the others.
  */
 #include "render/runtime_loader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/wide_text.h"
 
@@ -15,14 +19,39 @@
 // A current directory that does not fit makes LoadRuntime give up before it changes anything.
 constexpr std::size_t kDirectoryCapacity = 260;   // the saved current directory
 
+// The users of the library: one entry per attach that has had no detach yet. A renderer attached
+// twice is listed twice, and an attach without a renderer is listed as null. The pointers are only
+// compared, never followed.
+class UserList {
+public:
+    // Lists the renderer; true when it is the only entry, so the library has to be loaded.
+    bool Add(const Renderer* renderer) {
+        entries_.push_back(renderer);
+        return entries_.size() == 1;
+    }
+    // Takes one entry of the renderer off; true when that emptied the list, so the library has to
+    // be unloaded. A renderer without an entry changes nothing and gets false, even when the list
+    // is empty already.
+    bool Remove(const Renderer* renderer) {
+        const auto entry = std::find(entries_.begin(), entries_.end(), renderer);
+        if (entry == entries_.end()) return false;
+        entries_.erase(entry);
+        return entries_.empty();
+    }
+    int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+
+private:
+    std::vector<const Renderer*> entries_;
+};
+
 struct RuntimeState {
     void* runtimeModule = nullptr;
     CreateInstanceProc createInstanceEntry = nullptr;
     RetireInstanceProc retireInstanceEntry = nullptr;
     // The outcome of the first user's attempt. Later users go by it, so a failed load is not tried
-    // again until the count has returned to 0.
+    // again until the list of users has become empty.
     bool runtimeAvailable = false;
-    int32_t runtimeUsers = 0;
+    UserList users;
     const RuntimeLibrarySystem* system = nullptr;  // null: the build's own
 };
 
@@ -106,13 +135,14 @@
 
 bool AttachRuntime(Renderer* renderer) {
     RuntimeState& state = State();
-    if (state.runtimeUsers == 0) {
+    // Listed even when no library gets loaded, because DetachRuntime takes the entry off in either
+    // case. Listing comes before the load, so a list that cannot grow never leaves a library loaded
+    // without a user.
+    if (state.users.Add(renderer)) {
         const RuntimeLibrarySystem* system = System();
         WideText<kPathCapacity> folder;
         state.runtimeAvailable = system != nullptr && RequiredFolder(*system, folder) && LoadRuntime(folder.Text());
     }
-    // Counted even when no library was loaded, because DetachRuntime counts down in either case.
-    ++state.runtimeUsers;
     if (state.runtimeAvailable && renderer != nullptr && renderer->instance == nullptr) {
         renderer->instance = NewRuntimeInstance();
     }
@@ -121,16 +151,18 @@
 
 void DetachRuntime(Renderer* renderer) {
     RuntimeState& state = State();
-    // Retiring comes before the count drops, since the entry it calls lies in the library that the
-    // last user unloads. With two renderers attached, the first detach leaves 1 and the library
-    // stays.
-    if (renderer != nullptr && renderer->instance != nullptr) RetireRuntimeInstance(renderer->instance);
-    --state.runtimeUsers;
-    if (renderer != nullptr) renderer->instance = nullptr;
-    if (state.runtimeUsers == 0) UnloadRuntime();
+    // Retiring comes before the renderer leaves the list, since the function it calls lies in the
+    // library that the last user unloads.
+    if (renderer != nullptr && renderer->instance != nullptr) {
+        RetireRuntimeInstance(renderer->instance);
+        renderer->instance = nullptr;
+    }
+    // With two renderers attached, detaching the first leaves one entry and the library stays.
+    // Detaching the first again finds no entry of its own, so the library still stays for the other.
+    if (state.users.Remove(renderer)) UnloadRuntime();
 }
 
-int32_t RuntimeUsers() { return State().runtimeUsers; }
+int32_t RuntimeUsers() { return State().users.Count(); }
 
 bool RuntimeLoaded() { return State().runtimeModule != nullptr; }
 
